The accumulator's own statistics are never read in these tests. `batch` covers the numbers through `evaluate_sequence_batch`, while direct use of `SequenceStatistics` stops at construction, refused rows, the row count and the total weight. A caller who adds rows one at a time and asks for the mean or covariance therefore relies on functions that no test here calls directly.

Extend the tests so that all eight statistics are also read from an accumulator filled row by row, including between rows. The test of refused rows should also notice values that a refused row leaves behind.

The helper `batch` derives a row count from flat data and hands everything to `evaluate_sequence_batch`, which picks the statistic by selector. `SequenceStatistics` offers the same eight results as member functions, from `mean()` to `correlation()`, and a caller can reach them after any `add_weighted`. The tests read `rows()` and `total_weight()` from the accumulator, but they do not ask it for a statistic. The numerical expectations all sit on the batch side.

The batch function probably fills an accumulator and calls the matching member, in which case the numbers are already exercised indirectly. The tests should not depend on that guess. If the two routes ever part, for instance because the batch route gets its own loop, the member functions would lose the coverage they have today and no test would fail.

I want one place that fills an accumulator from the same flat data that `batch` takes. `accumulated` does this: it walks the rows as subspans and adds each with its weight, or with 1.0 when no weights are given. That default matches what the header promises for the batch function. Next to it, `statistic` maps a selector to the member function it stands for, so a loop over the selectors can drive both routes. An unknown selector records a test failure and does not quietly return an empty vector.

A tempting shortcut is to put the comparison inside `batch`, so that every existing call checks both routes. I decide against it. `batch` is also used for calls that are meant to fail, and there the comparison would never be reached. It would also repeat the largest inputs row by row for no new information. An explicit `expect_same_statistics` at the end of chosen tests shows which data are compared.

The next question is how strict the comparison should be. The header does not promise that both routes round identically, so I do not demand equal bits for computed results. `expect_close` allows 1e-14, scaled by the expected magnitude once that exceeds 1. For a variance near 1 this is the 1e-14 that the weighted covariance test already uses against its definition. The minimum and maximum involve no arithmetic, since they are values taken from the rows, so for those two selectors I keep exact equality.

Three existing data sets are worth sending through both routes. The rows 1e9 + 1 to 1e9 + 3 exercise the accuracy under a common offset. The data with constant columns exercise the correlation convention of 1 and 0 where the usual quotient would be 0 / 0. The weighted rows exercise covariance and correlation with unequal weights. All eight statistics succeed on each of them, so a single call per test is enough.

The overflow test needs separate treatment, because its variance is refused on the batch side and a loop over all selectors would stop there. For the rows -1e308 and 1e308 I read the mean, the minimum and the maximum from the accumulator directly. The mean has to come out as 0 and the extremes as the two values themselves. The maximum is new to this test, as only the minimum is checked there today.

Refusals belong to the comparison as well. With the rows 1, 2, 3 and three zero weights, the batch call fails for each selector with "sequence total weight must be positive". The accumulator declares its own `require_weight` and `require_two_rows`, so the same message should come from its members, and the loop can ask both routes. The single row {1, 2} works likewise: the five moment selectors give "sequence moments require at least two rows", while the mean and the maximum return the row.

The test of refused rows has a quieter weakness. It ends by adding {1, 1} with weight -0.0 and expecting `rows()` to be 3, and its comment says that the refused rows left no trace. The header shows that `rows()` is the length of the weight list, while the components live in a separate list. A refused row that left its components behind without a weight would pass that check.

Suppose a refused row of two ones kept its components just before the last accepted row. The count is still 3, so the present lines pass. Reading the extremes alone would not help either, because the last accepted row is also {1, 1} and the leftover looks exactly like it. So I give the last row the distinct values {4, -4} and keep its weight of -0.0. A correct accumulator then reports the minimum {1, -4} and the maximum {4, 2}. With the leftover, the third row reads {1, 1}, the extremes become {1, 1} and {1, 2}, and both new checks fail.

What sets the accumulator apart from the batch function is that it can be read and then extended. I want a test that adds four rows and reads the results after each one, with expectations worked out by hand so that it does not lean on the batch route. Calling `reserve` first covers that function too: it makes room, and the row count must still be 0.

The rows are {2, -1} with weight 1, {4, 3} with weight 1, {9, 1} with weight 2 and {1, 5} with weight 0. After the third row the total weight is 4 and the first mean is (2 + 4 + 18) / 4 = 6. The weighted squares about it are 16 + 4 + 18 = 38, so the variance is 38 / 4 times 3 / 2, which is 14.25. The second component has mean 1 and variance 3.

The zero-weight fourth row makes a useful last step. The total weight stays 4 and the mean stays {6, 1}, but the row still counts for the correction, which becomes 4 / 3, so the variances change to 38 / 3 and 8 / 3. It also changes the extremes: the first minimum drops to 1 and the second maximum rises to 5. After the first row, by contrast, there is no variance to compare, and the test expects the two-row refusal there and then goes on adding rows.

The opening comment of the file also has to change, since it describes the direct calls only in passing. It should say that the accumulator is filled row by row and compared with the batch results. The checks that exist today stay in place; only the values of the last accepted row in the refusal test differ, and the weight it is there to try is the same.

@@ -1,10 +1,11 @@
 /*
  * Pins the statistics of vector-valued samples, where each row holds one sample of a fixed
  * dimension. Most calls go through batch, which derives the row count from the flat data and
- * passes a selector to evaluate_sequence_batch; shape checks and the SequenceStatistics
- * accumulator are also called directly. The tests cover size limits and their order, rejected
- * rows, and numerical accuracy under large offsets and overflow. A weighted case is compared with
- * sums computed from the definition.
+ * passes a selector to evaluate_sequence_batch; shape checks are also called directly. The
+ * SequenceStatistics accumulator is filled row by row, and its member functions are compared with
+ * the batch results or with values worked out by hand. The tests cover size limits and their
+ * order, rejected rows, reading between rows, and numerical accuracy under large offsets and
+ * overflow. A weighted case is compared with sums computed from the definition.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,57 @@
     std::optional<std::span<const Real>> w;
     if (weights) w = std::span<const Real>(*weights);
     return evaluate_sequence_batch(values, values.size() / dimension, dimension, w, selector);
+}
+
+// An accumulator filled with the same rows as batch takes, one at a time. Weights, when given,
+// must cover every row.
+SequenceStatistics accumulated(const std::vector<Real>& values, std::size_t dimension,
+                               const std::optional<std::vector<Real>>& weights = std::nullopt) {
+    SequenceStatistics s(dimension);
+    const std::span<const Real> flat(values);
+    for (std::size_t r = 0; r < values.size() / dimension; ++r)
+        s.add_weighted(flat.subspan(r * dimension, dimension), weights ? (*weights)[r] : 1.0);
+    return s;
+}
+
+// The result of the member function that a selector stands for.
+std::vector<Real> statistic(const SequenceStatistics& s, std::uint8_t selector) {
+    switch (selector) {
+        case MEAN: return s.mean();
+        case VARIANCE: return s.variance();
+        case STANDARD_DEVIATION: return s.standard_deviation();
+        case ERROR_ESTIMATE: return s.error_estimate();
+        case MINIMUM: return s.minimum();
+        case MAXIMUM: return s.maximum();
+        case COVARIANCE: return s.covariance();
+        case CORRELATION: return s.correlation();
+        default: break;
+    }
+    ADD_FAILURE() << "unknown selector " << int(selector);
+    return {};
+}
+
+// The tolerance is relative for values above 1 in magnitude and absolute below.
+void expect_close(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-14 * std::fmax(1.0, std::fabs(expected[i]))) << "component " << i;
+}
+
+// Reads all eight statistics from an accumulator and from batch. The data must allow each of them.
+void expect_same_statistics(const std::vector<Real>& values, std::size_t dimension,
+                            const std::optional<std::vector<Real>>& weights = std::nullopt) {
+    const SequenceStatistics s = accumulated(values, dimension, weights);
+    for (std::uint8_t selector = MEAN; selector <= CORRELATION; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(selector));
+        const std::vector<Real> expected = batch(values, dimension, selector, weights);
+        // The extremes are values of the rows themselves, so nothing may be rounded.
+        if (selector == MINIMUM || selector == MAXIMUM) {
+            EXPECT_EQ(statistic(s, selector), expected);
+        } else {
+            expect_close(statistic(s, selector), expected);
+        }
+    }
 }
 
 // Distance in units in the last place.
@@ -145,10 +197,49 @@
         }
     }
     // 0 and -0 are valid weights
-    s.add_weighted(std::vector<Real>{1, 1}, -0.0);
+    s.add_weighted(std::vector<Real>{4, -4}, -0.0);
     // The three rows are the first one, the one with the largest weight and the one with weight
     // -0.0; the refused rows left no trace.
     EXPECT_EQ(s.rows(), 3u);
+    // Components left behind by a refused row would push the last row out of its place, and its 4
+    // and -4 would be missing from the extremes.
+    EXPECT_EQ(s.minimum(), (std::vector<Real>{1, -4}));
+    EXPECT_EQ(s.maximum(), (std::vector<Real>{4, 2}));
+}
+
+TEST(SequenceStatistics, StatisticsCanBeReadBetweenRows) {
+    struct Step {
+        std::vector<Real> row;
+        Real weight, total;
+        std::vector<Real> mean, variance, minimum, maximum;  // variance empty: refused
+    };
+    // After the third row the first component has mean 24 / 4 = 6 and variance
+    // (16 + 4 + 2 * 9) / 4 * 3 / 2 = 14.25. The last row has no weight: it keeps the mean, but it
+    // changes the correction to 4 / 3 and counts in the extremes.
+    const Step steps[] = {
+        {{2, -1}, 1, 1, {2, -1}, {}, {2, -1}, {2, -1}},
+        {{4, 3}, 1, 2, {3, 1}, {2, 8}, {2, -1}, {4, 3}},
+        {{9, 1}, 2, 4, {6, 1}, {14.25, 3}, {2, -1}, {9, 3}},
+        {{1, 5}, 0, 4, {6, 1}, {38.0 / 3.0, 8.0 / 3.0}, {1, -1}, {9, 5}},
+    };
+    SequenceStatistics s(2);
+    s.reserve(std::size(steps));
+    EXPECT_EQ(s.rows(), 0u);  // room only, no rows
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "after row " << i);
+        s.add_weighted(step.row, step.weight);
+        EXPECT_EQ(s.rows(), i + 1);
+        EXPECT_EQ(s.total_weight(), step.total);
+        expect_close(s.mean(), step.mean);
+        if (step.variance.empty()) {
+            EXPECT_CORE_ERROR((void)s.variance(), "sequence moments require at least two rows");
+        } else {
+            expect_close(s.variance(), step.variance);
+        }
+        EXPECT_EQ(s.minimum(), step.minimum);
+        EXPECT_EQ(s.maximum(), step.maximum);
+    }
 }
 
 TEST(SequenceStatistics, MomentsOfProportionalColumns) {
@@ -186,6 +277,7 @@
     const std::vector<Real> rows = {1e9 + 1, 1e9 + 2, 1e9 + 3};
     EXPECT_EQ(batch(rows, 1, MEAN), std::vector<Real>{1000000002.0});
     EXPECT_EQ(batch(rows, 1, VARIANCE), std::vector<Real>{1.0000000000000002});
+    expect_same_statistics(rows, 1);
 }
 
 TEST(SequenceStatistics, OverflowingDifferencesScaleAboutZero) {
@@ -195,6 +287,10 @@
     const std::vector<Real> rows = {-big, big};
     EXPECT_EQ(batch(rows, 1, MEAN), std::vector<Real>{0.0});
     EXPECT_EQ(batch(rows, 1, MINIMUM), std::vector<Real>{-big});
+    const SequenceStatistics s = accumulated(rows, 1);
+    expect_close(s.mean(), std::vector<Real>{0.0});
+    EXPECT_EQ(s.minimum(), std::vector<Real>{-big});
+    EXPECT_EQ(s.maximum(), std::vector<Real>{big});
     // the variance 4e616 / 2 is out of range
     EXPECT_CORE_ERROR((void)batch(rows, 1, VARIANCE), "sequence statistic result is nonfinite");
 }
@@ -213,20 +309,30 @@
     EXPECT_EQ(rho[0 * 3 + 2], 0.0);  // exactly one constant
     EXPECT_EQ(rho[2 * 3 + 1], 0.0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rho[i * 3 + i], 1.0);
+    // The accumulator follows the same convention.
+    expect_same_statistics(rows, 3);
 }
 
 TEST(SequenceStatistics, WeightsAndRowCounts) {
     // All weights 0: every statistic fails, the extremes included.
     const std::vector<Real> rows = {1, 2, 3};
-    for (std::uint8_t s = MEAN; s <= CORRELATION; ++s)
+    const SequenceStatistics weightless = accumulated(rows, 1, std::vector<Real>{0, 0, 0});
+    for (std::uint8_t s = MEAN; s <= CORRELATION; ++s) {
         EXPECT_CORE_ERROR((void)batch(rows, 1, s, std::vector<Real>{0, 0, 0}), "sequence total weight must be positive");
+        EXPECT_CORE_ERROR((void)statistic(weightless, s), "sequence total weight must be positive");
+    }
 
     // A single row: the mean and extremes succeed, the moments need two rows.
     const std::vector<Real> one = {1, 2};
+    const SequenceStatistics single = accumulated(one, 2);
     EXPECT_EQ(batch(one, 2, MEAN), (std::vector<Real>{1, 2}));
     EXPECT_EQ(batch(one, 2, MAXIMUM), (std::vector<Real>{1, 2}));
-    for (std::uint8_t s : {VARIANCE, STANDARD_DEVIATION, ERROR_ESTIMATE, COVARIANCE, CORRELATION})
+    expect_close(single.mean(), one);
+    EXPECT_EQ(single.maximum(), one);
+    for (std::uint8_t s : {VARIANCE, STANDARD_DEVIATION, ERROR_ESTIMATE, COVARIANCE, CORRELATION}) {
         EXPECT_CORE_ERROR((void)batch(one, 2, s), "sequence moments require at least two rows");
+        EXPECT_CORE_ERROR((void)statistic(single, s), "sequence moments require at least two rows");
+    }
 
     // A zero-weight row counts in the rows and the extremes, not in the mean.
     const std::vector<Real> with_zero = {1, 3, 100};
@@ -271,6 +377,7 @@
     // The factor k appears in the covariance and in both variances, so it cancels and the
     // uncorrected sums suffice.
     EXPECT_NEAR(rho[1], cxy / std::sqrt(cxx * cyy), 1e-14);
+    expect_same_statistics(rows, 2, w);
 }
 
 }  // namespace sequence_statistics_test
